In the reminder plan tests, the table rows and the replay test spell out the kept state field by field, including empty marks and wishes that say nothing about the case. Marks are written three ways: through a local lambda, as named constants and as inline initialisers. The last look and the mark that decide a row's outcome are hard to pick out. Make each row state just the look time and marks it depends on, with one way of writing each kind of mark. Every case, input and expected plan must stay as it is.

The table in `WhatIsShownAndWhenTheGadgetWakes` exists so that a reader can check one row at a glance: some alarms, a kept state, an expected plan. The alarms already read well because `At` hides the fields that do not vary. The kept state has no such helper, so a row that only needs "the last look was 70 seconds before noon" has to write `{.lastLooked = kNoon - 70, .marks = {}, .wished = {}}`. Two of its three fields are empty, and `.wished` is empty in every one of these states.

The marks are worse, because the same kind of value is written in three styles. Snoozes go through the `snoozed` lambda, the shown and dismissed marks at their alarms' own times are the constants `shown` and `dismissed`, and the row about an event moved after being shown or dismissed builds both kinds again inline with `.until = 0`. Someone comparing that row with the one before it has to notice that the only meaningful difference is `fires`: `kNoon - kHour` instead of the alarm's own instant. That difference is the whole point of the two rows, and the notation hides it.

I want helpers at the same level as `At`: one function for each kind of mark, and one for the kept state. `ShownMark` and `DismissedMark` take only `fires`, since `until` has a meaning only for a snooze according to the comment in scheduler.h. `SnoozedMark` takes both instants, exactly as the lambda does. A single function taking a `Mark::Kind` would be shorter to define, but each call would then carry the enumerator and an `until` that two kinds do not use, which is the noise I am trying to remove.

For the state, `LookedAt` takes the last look and, optionally, the marks. I pass the marks as a `std::map<std::string, Mark>` by constant reference with an empty default, so a row without marks is just `LookedAt(kNoon - 70)`. A row with marks keeps the braced list of id and mark pairs that it uses today, and that list still initialises the same map type. The map comes from scheduler.h, which declares `KeptState::marks` with it, and copying a map of one or two entries costs nothing that matters in a test.

Another option is to leave out the empty designated fields and rely on their defaults. The file spells every field out throughout, probably to stay clear of missing-initialiser warnings, and I would rather keep that habit in one place than drop it everywhere. It would also leave the marks in their three styles. Adding more named constants does not help either: `shown` and `dismissed` each serve a single row, and their names do not tell the reader which instant they hold.

The constants `aMinuteAgo` and `beforeSleep` are different. Several rows use them and their names describe the situation, so I keep both and only build them with `LookedAt`. The row about the first look must keep its plain `{}`. A state without any last look is precisely what it tests, and `LookedAt` always sets one, so forcing that row through the helper would change its meaning.

Two rows show that the values do not move. For the timer late by seconds, the present initialiser gives `lastLooked` equal to `kNoon - 70`, no marks and no wished day, and `LookedAt(kNoon - 70)` gives the same three fields, so the expected text stays `a no wake`. For the ended snooze, the lambda gives a mark of kind `Snoozed` with `fires` at `kNoon - 15 * kMinute` and `until` at `kNoon - 3 * kMinute`. `SnoozedMark` with the same two arguments returns that same mark, under the same id `a`, and the row still expects `!a no wake`.

The order of the arguments is the one thing to watch. `SnoozedMark` takes two values of the same type, and swapping them would compile. I keep the lambda's order, `fires` then `until`, so the arguments carry over unchanged in the three snooze rows. In the moved-event row, both marks must keep `kNoon - kHour` rather than their alarms' new times, otherwise the row would repeat the case above it.

The comment above the constants also has to change. It says that "these match a at noon and b a minute later", and "these" refers to `shown` and `dismissed`, which go away. The fact it explains is still needed, so it should say that the row of shown and dismissed alarms gives its marks the alarms' own `fires`, while the moved-event rows give an older one.

`NothingIsShownTwice` starts from the same kind of state, a last look two hours before noon and nothing else, so it uses `LookedAt` too. Its `kept` stays a mutable local, because `MarkShown` updates it. No new test is called for: the existing expectations already pin down the outcome, and a helper that filled in a wrong instant or kind would probably show up as a changed plan in one of these rows. The row descriptions, the alarms and the expected strings all stay untouched.

@@ -27,6 +27,19 @@
                  .kind = Alarm::Kind::Display};
 }
 
+// The mark left on an alarm that fires at `fires`; only a snooze has an end, so the others keep
+// `until` at 0.
+Mark ShownMark(UnixSeconds fires) { return {.kind = Mark::Kind::Shown, .fires = fires, .until = 0}; }
+Mark DismissedMark(UnixSeconds fires) { return {.kind = Mark::Kind::Dismissed, .fires = fires, .until = 0}; }
+Mark SnoozedMark(UnixSeconds fires, UnixSeconds until) {
+    return {.kind = Mark::Kind::Snoozed, .fires = fires, .until = until};
+}
+
+// The state kept since a last look at `lastLooked`: the marks given, by alarm id, and no wishes.
+KeptState LookedAt(UnixSeconds lastLooked, const std::map<std::string, Mark>& marks = {}) {
+    return {.lastLooked = lastLooked, .marks = marks, .wished = {}};
+}
+
 // The plan as one line: each notice's ids, « ! » before a missed one, then the wake.
 std::string Written(const Plan& plan) {
     std::string text;
@@ -43,21 +56,17 @@
 }
 
 TEST(ReminderPlan, WhatIsShownAndWhenTheGadgetWakes) {
-    const auto snoozed = [](UnixSeconds fires, UnixSeconds until) {
-        return Mark{.kind = Mark::Kind::Snoozed, .fires = fires, .until = until};
-    };
     struct Row {
         const char* what;
         std::vector<Alarm> alarms;
         KeptState kept;
         const char* plan;  // at noon; wake in minutes from noon
     };
-    // A mark carries the fire time it answered: these match a at noon and b a minute later, while
-    // the moved-event rows give marks an older fires, and those marks no longer hide the alarm.
-    const Mark shown{.kind = Mark::Kind::Shown, .fires = kNoon, .until = 0};
-    const Mark dismissed{.kind = Mark::Kind::Dismissed, .fires = kNoon + kMinute, .until = 0};
-    const KeptState aMinuteAgo{.lastLooked = kNoon - kMinute, .marks = {}, .wished = {}};
-    const KeptState beforeSleep{.lastLooked = kNoon - 5 * kHour, .marks = {}, .wished = {}};
+    // A mark carries the fire time it answered: the row of shown and dismissed alarms gives its
+    // marks the alarms' own fires, while the moved-event rows give an older one, and those marks no
+    // longer hide the alarm.
+    const KeptState aMinuteAgo = LookedAt(kNoon - kMinute);
+    const KeptState beforeSleep = LookedAt(kNoon - 5 * kHour);
     // Rows trace what counts as missed. a at noon minus 50 s, after a last look at noon minus 70
     // s, is shown on time without « ! ». At noon minus 5 min, against a look a minute ago, it fell
     // before that look and is dropped. With no last look, or one after now, nothing is missed.
@@ -66,10 +75,7 @@
     const Row rows[] = {
         {"the timer falls on the alarm", {At("a", kNoon), At("b", kNoon + 5 * kMinute)}, aMinuteAgo, "a wake 5"},
         {"two at once are two notices", {At("b", kNoon), At("a", kNoon)}, aMinuteAgo, "a b no wake"},
-        {"a timer late by seconds is on time",
-         {At("a", kNoon - 50)},
-         {.lastLooked = kNoon - 70, .marks = {}, .wished = {}},
-         "a no wake"},
+        {"a timer late by seconds is on time", {At("a", kNoon - 50)}, LookedAt(kNoon - 70), "a no wake"},
         {"after sleep, up to three missed each on its own",
          {At("c", kNoon - kHour), At("a", kNoon - 3 * kHour), At("b", kNoon - 2 * kHour)},
          beforeSleep,
@@ -85,7 +91,7 @@
          "!late now no wake"},
         {"older than a day is not shown",
          {At("old", kNoon - 24 * kHour - 1), At("day", kNoon - 24 * kHour)},
-         {.lastLooked = kNoon - 30 * kHour, .marks = {}, .wished = {}},
+         LookedAt(kNoon - 30 * kHour),
          "!day no wake"},
         {"what fell before the last look is not the gadget's to show",
          {At("a", kNoon - 5 * kMinute)},
@@ -94,36 +100,27 @@
         {"the first look misses nothing", {At("a", kNoon - 5 * kMinute), At("b", kNoon)}, {}, "b no wake"},
         {"a clock put back misses nothing",
          {At("a", kNoon - 5 * kMinute), At("b", kNoon)},
-         {.lastLooked = kNoon + kHour, .marks = {}, .wished = {}},
+         LookedAt(kNoon + kHour),
          "b no wake"},
         {"shown and dismissed are never shown again, nor woken for",
          {At("a", kNoon), At("b", kNoon + kMinute)},
-         {.lastLooked = kNoon - kHour, .marks = {{"a", shown}, {"b", dismissed}}, .wished = {}},
+         LookedAt(kNoon - kHour, {{"a", ShownMark(kNoon)}, {"b", DismissedMark(kNoon + kMinute)}}),
          "no wake"},
         {"an event moved after its reminder was shown or dismissed is reminded at its new time",
          {At("a", kNoon), At("b", kNoon + 5 * kMinute)},
-         {.lastLooked = kNoon - kMinute,
-          .marks = {{"a", {.kind = Mark::Kind::Shown, .fires = kNoon - kHour, .until = 0}},
-                    {"b", {.kind = Mark::Kind::Dismissed, .fires = kNoon - kHour, .until = 0}}},
-          .wished = {}},
+         LookedAt(kNoon - kMinute, {{"a", ShownMark(kNoon - kHour)}, {"b", DismissedMark(kNoon - kHour)}}),
          "a wake 5"},
         {"an event moved after its reminder was snoozed is reminded at its new time, not at the snooze's end",
          {At("a", kNoon + kHour)},
-         {.lastLooked = kNoon - kMinute,
-          .marks = {{"a", snoozed(kNoon - 5 * kMinute, kNoon + 5 * kMinute)}},
-          .wished = {}},
+         LookedAt(kNoon - kMinute, {{"a", SnoozedMark(kNoon - 5 * kMinute, kNoon + 5 * kMinute)}}),
          "wake 60"},
         {"a snooze wakes at its end, not at the alarm",
          {At("a", kNoon - 5 * kMinute), At("b", kNoon + kHour)},
-         {.lastLooked = kNoon - kMinute,
-          .marks = {{"a", snoozed(kNoon - 5 * kMinute, kNoon + 5 * kMinute)}},
-          .wished = {}},
+         LookedAt(kNoon - kMinute, {{"a", SnoozedMark(kNoon - 5 * kMinute, kNoon + 5 * kMinute)}}),
          "wake 5"},
         {"an ended snooze is shown, even before the last look",
          {At("a", kNoon - 15 * kMinute)},
-         {.lastLooked = kNoon - kMinute,
-          .marks = {{"a", snoozed(kNoon - 15 * kMinute, kNoon - 3 * kMinute)}},
-          .wished = {}},
+         LookedAt(kNoon - kMinute, {{"a", SnoozedMark(kNoon - 15 * kMinute, kNoon - 3 * kMinute)}}),
          "!a no wake"},
     };
     for (const Row& row : rows) EXPECT_EQ(Written(PlanReminders(row.alarms, row.kept, kNoon)), row.plan) << row.what;
@@ -133,7 +130,7 @@
 // the same marks, shows none of it again, and snoozing brings it back once.
 TEST(ReminderPlan, NothingIsShownTwice) {
     const std::vector<Alarm> alarms{At("a", kNoon - kHour), At("b", kNoon), At("c", kNoon + kHour)};
-    KeptState kept{.lastLooked = kNoon - 2 * kHour, .marks = {}, .wished = {}};
+    KeptState kept = LookedAt(kNoon - 2 * kHour);
     // The last look was two hours back, so a fell since and is missed, b falls now, and c an hour
     // ahead sets the wake.
     Plan plan = PlanReminders(alarms, kept, kNoon);
